The first named-object call in a process decides for good whether that process has a shared-object directory. If it happens to run while the process or system is out of descriptors or memory, or the disk or quota is full, the refusal is kept, and every later named object fails until restart, long after the shortage has ended. A signal that interrupts opening the directory does the same.

A shortage should cost only the calls made while it lasts, and an interrupted open should simply continue. A usable directory, and a refusal for any other reason, should stay fixed for the process, as should the directory chosen from the environment. Reason texts stay as they are.

The process-wide result comes from `TheDirectory`, which fills one `Cached` object inside the initialiser of a function-local static. The initialiser runs once, calls `OpenSharedObjectDirectory`, and stores the descriptor, the path on success, or the problem text. Whatever the first caller gets is what the process keeps, because nothing ever runs that initialiser again.

That is right for success and for most refusals. A plain file or a symbolic link in the directory's place, or a directory that fails the `Unsafe` check, is a fact about the directory, and asking again one call later is not useful. It is wrong for failures that describe the moment instead. `open` can fail with EMFILE because the process has used up its descriptors, and `mkdir` can fail with ENOSPC because the disk is full. Both are turned into a refusal like any other, and the error number is lost once the text is built.

Take a process whose directory is `/tmp/boost_interprocess`, where the first call arrives with no free descriptor. At present `open` returns -1 with EMFILE, the problem reads "shared-object directory /tmp/boost_interprocess refused: cannot open it: " followed by the system's text for EMFILE, and the cached descriptor is -1. A second later other code closes its files, but the second call still gets -1 and the same text. With the new code the first call gives the same answer, while the second call makes a new attempt, gets a real descriptor, and every call after that receives this descriptor.

Now take the same process with a regular file at `/tmp/boost_interprocess`. `mkdir` reports EEXIST, which is accepted, and `open` fails with ENOTDIR, so the reason is "not a directory". That is the result today and it remains the result: ENOTDIR is not a shortage, so the refusal is settled on the first attempt and no later call touches the file system for it.

So the refusal has to carry its kind as well as its text. I let the internal opening function, `OpenChecked`, report through a flag whether the error number is one of EMFILE, ENFILE, ENOMEM, ENOSPC or EDQUOT. Each of these says that something has run out, and each can end while the process runs. The `Unsafe` refusal has no error number behind it, so it passes 0 and counts as lasting. Recognising the kind from the problem text would be fragile, since that text comes from `strerror`.

EINTR needs different treatment. There is no shortage to wait out, and the open can just be issued again, so I loop on it in place. This also helps the uncached `OpenSharedObjectDirectory`, whose callers would otherwise receive a refusal that says nothing about the directory.

The simplest alternative is to drop the cache whenever the descriptor is -1 and try again on every call. I reject it because lasting refusals would then cost a `mkdir` and an `open` per named call, and a process could start using a directory halfway through its life after someone repaired it. The header describes the directory as checked on first use and then cached, and I want to depart from that only where the first check did not really reach a verdict.

The other alternative is to wait and retry inside the first call. That would block a caller for an arbitrary time, and if the shortage outlasted the wait we would be back to a permanent refusal. Leaving the next attempt to the next call needs no timer and no guess about duration.

The static initialiser also gave thread safety for free, so I have to replace that. A settled result is published through an atomic pointer with release and acquire ordering, so the normal path is one load and takes no lock. Until something is settled, callers take a mutex, look at the pointer again, and only then make an attempt. Two threads therefore cannot both open the directory and leave one descriptor stranded.

Lifetime is the delicate part. `SharedObjectDirectoryProblem` and `SharedObjectDirectory` return references into the cached object, and the client token code binds such a reference to a local. I cannot overwrite the text of a refusal when a later attempt turns out differently, because another thread may be reading it. Each distinct result is therefore its own object, unchanged once it has been handed out and never freed, in line with the present rule that threads still sending during exit may use it.

Never freeing could mean a leak per call during a long shortage. To prevent that, shortage refusals form a short chain, and an attempt that ends with a text already in the chain returns the existing object. The directory is fixed and the texts depend only on the step and the error number, so the chain stays small: a thousand calls that all hit EMFILE keep one object between them.

A later attempt must also aim at the same place. If each one read the environment again, a variable changed in the meantime could move the directory, so the choice is separated into `ChooseDirectory` and stored once with the process-wide state. `OpenSharedObjectDirectory` still chooses afresh on every call, as it does now, and still leaves `out` alone on failure and clears `problem` on success.

One consequence deserves a comment by the accessors: two calls in a row can now disagree. Code that gets -1 and then asks for the problem may find it empty, because the second question made a successful attempt. I considered having the problem accessor only repeat the last answer, but code that asks for the problem before doing anything else would then stay locked out after the shortage had ended. An empty problem means that the directory is usable, and that is true at the moment it is returned.

A test needs a fresh process, since a settled result cannot be undone; a forked child that has not used the directory yet will do. It can lower the descriptor limit with `setrlimit`, expect -1 and a non-empty problem, restore the limit, and then expect a valid descriptor, an empty problem and a non-empty path. Holding on to the first problem reference and reading it again at the end pins down the lifetime rule. A second child should put a plain file in the directory's place, get refused, remove the file, and still be refused, so that lasting refusals stay lasting.

@@ -1,10 +1,11 @@
 /*
  * Finds, creates and vets the per-user directory for cross-process objects, then opens objects by
- * name relative to its held descriptor. OpenSharedObjectDirectory picks a base from the
- * environment, makes the subdirectory, opens it without following links and checks owner and mode
- * through Unsafe. TheDirectory runs that once per process and keeps the path, descriptor or
- * refusal reason. Every name-based call goes through that descriptor and ValidName, so when the
- * first check failed each of them fails too.
+ * name relative to its held descriptor. ChooseDirectory picks a base from the environment;
+ * OpenChecked makes the subdirectory, opens it without following links and checks owner and mode
+ * through Unsafe. TheDirectory chooses once per process and keeps the path, descriptor or refusal
+ * reason for good, except that after a refusal caused by a shortage the next call tries again.
+ * Every name-based call goes through that descriptor and ValidName, so while there is no checked
+ * directory each of them fails too.
  */
 #include "os/SharedDirectory.h"
 
@@ -15,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace KorvoOS {
 
@@ -48,6 +52,24 @@
     return path != nullptr && *path != '\0' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory the environment asks for, whether or not it exists yet.
+std::string ChooseDirectory() {
+    // The first variable naming an existing directory wins, in this order; "/tmp" is the fallback.
+    for (const char* var : {"XDG_RUNTIME_DIR", "TMP", "TMPDIR"}) {
+        const char* value = getenv(var);
+        if (IsDirectory(value)) {
+            return std::string(value) + "/boost_interprocess";
+        }
+    }
+    return "/tmp/boost_interprocess";
+}
+
+// True when `err` means that descriptors, memory or disk space ran out. Such an error says nothing
+// about the directory and can end while the process runs.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOSPC || err == EDQUOT;
+}
+
 bool ValidName(const std::string& name) {
     // Rejecting a leading '.' excludes ".", ".." and hidden names; rejecting '/' keeps every
     // openat and unlinkat inside the held directory.
@@ -58,78 +80,116 @@
     std::string path;
     int fd = -1;
     std::string problem;
+    // The shortage refusal kept before this one, or null.
+    const Cached* earlier = nullptr;
 };
 
-// Never destroyed: threads still sending while the process exits may use it.
+struct DirectoryState {
+    // Chosen once, so that every attempt aims at the same directory.
+    const std::string dir = ChooseDirectory();
+    std::mutex attempt;
+    // Set once, by success or by a refusal that is not a shortage.
+    std::atomic<const Cached*> settled{nullptr};
+    // The distinct shortage refusals so far, newest first; guarded by `attempt`.
+    const Cached* shortages = nullptr;
+};
+
+// Makes, opens and checks `dir`. Returns its descriptor, or -1 with the reason in `problem` and
+// whether that reason is a shortage in `shortage`.
+int OpenChecked(const std::string& dir, std::string& problem, bool& shortage);
+
+// Neither the state nor any result is ever destroyed or changed after it is returned: threads
+// still sending while the process exits may use it, and callers hold references into it.
 const Cached& TheDirectory() {
-    // A function-local static is initialised once even with concurrent first callers, so every
-    // thread sees the same descriptor and reason.
-    static const Cached* cached = [] {
-        auto* c = KeepForProcessLife(new Cached);
-        std::string path;
-        c->fd = OpenSharedObjectDirectory(path, &c->problem);
-        // On failure the path stays empty, which SharedObjectPath reads as "no directory".
-        if (c->fd >= 0) {
-            c->path = std::move(path);
+    static DirectoryState& state = *KeepForProcessLife(new DirectoryState);
+    if (const Cached* settled = state.settled.load(std::memory_order_acquire)) {
+        return *settled;
+    }
+    std::lock_guard<std::mutex> lock(state.attempt);
+    // Another thread may have settled it while this one waited.
+    if (const Cached* settled = state.settled.load(std::memory_order_relaxed)) {
+        return *settled;
+    }
+    Cached result;
+    bool shortage = false;
+    result.fd = OpenChecked(state.dir, result.problem, shortage);
+    // On failure the path stays empty, which SharedObjectPath reads as "no directory".
+    if (result.fd >= 0) {
+        result.path = state.dir;
+    }
+    if (shortage) {
+        // A reason met before is reused, so a long shortage does not pile up results.
+        for (const Cached* c = state.shortages; c != nullptr; c = c->earlier) {
+            if (c->problem == result.problem) {
+                return *c;
+            }
         }
-        return c;
-    }();
-    return *cached;
-}
-
-} // namespace
-
-int OpenSharedObjectDirectory(std::string& out, std::string* problem) {
-    const char* base = nullptr;
-    // The first variable naming an existing directory wins, in this order; "/tmp" is the fallback.
-    for (const char* var : {"XDG_RUNTIME_DIR", "TMP", "TMPDIR"}) {
-        const char* value = getenv(var);
-        if (IsDirectory(value)) {
-            base = value;
-            break;
-        }
-    }
-    if (base == nullptr) {
-        base = "/tmp";
-    }
-    std::string dir = std::string(base) + "/boost_interprocess";
-    // Captures `dir` by reference, so the reported path is the full subdirectory path.
-    auto refuse = [&](const std::string& why) {
-        if (problem != nullptr) {
-            *problem = "shared-object directory " + dir + " refused: " + why;
-        }
+        result.earlier = state.shortages;
+        state.shortages = KeepForProcessLife(new Cached(std::move(result)));
+        return *state.shortages;
+    }
+    const Cached* settled = KeepForProcessLife(new Cached(std::move(result)));
+    state.settled.store(settled, std::memory_order_release);
+    return *settled;
+}
+
+int OpenChecked(const std::string& dir, std::string& problem, bool& shortage) {
+    // Captures `dir` by reference, so the reported path is the full subdirectory path. `err` is
+    // the error number behind the refusal, 0 when there is none.
+    auto refuse = [&](const std::string& why, int err) {
+        problem = "shared-object directory " + dir + " refused: " + why;
+        shortage = IsShortage(err);
         return -1;
     };
     // An existing entry (EEXIST) is accepted here and judged by the open and fstat checks below.
     // The umask can only narrow 0700.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return refuse(std::string("cannot create it: ") + std::strerror(errno));
+        int err = errno;
+        return refuse(std::string("cannot create it: ") + std::strerror(err), err);
     }
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, and a non-directory fails with ENOTDIR;
     // both are reported as "not a directory".
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd;
+    // An interrupting signal says nothing about the directory, so the open is issued again.
+    do {
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         int err = errno;
         return refuse(err == ENOTDIR || err == ELOOP ? std::string("not a directory")
                                                      : std::string("cannot open it: ") +
-                                                           std::strerror(err));
+                                                           std::strerror(err),
+                      err);
     }
     struct stat st{};
     if (fstat(fd, &st) != 0) {
         int err = errno;
         close(fd);
-        return refuse(std::string("cannot examine it: ") + std::strerror(err));
+        return refuse(std::string("cannot examine it: ") + std::strerror(err), err);
     }
     // Checked on the opened descriptor rather than the path, so the directory vetted is the one
     // held.
     std::string why = Unsafe(st);
     if (!why.empty()) {
         close(fd);
-        return refuse(why);
-    }
-    out = std::move(dir);
+        return refuse(why, 0);
+    }
+    return fd;
+}
+
+} // namespace
+
+int OpenSharedObjectDirectory(std::string& out, std::string* problem) {
+    std::string dir = ChooseDirectory();
+    std::string why;
+    bool shortage = false;
+    int fd = OpenChecked(dir, why, shortage);
+    if (fd >= 0) {
+        out = std::move(dir);
+    }
     if (problem != nullptr) {
-        problem->clear();
+        // Empty after success, which clears whatever the caller's string held.
+        *problem = std::move(why);
     }
     return fd;
 }
@@ -143,6 +203,8 @@
     return true;
 }
 
+// Until the directory is settled, each of these three makes a new attempt, so two calls in a row
+// can differ when a shortage ends between them.
 const std::string& SharedObjectDirectory() { return TheDirectory().path; }
 
 int SharedObjectDirectoryFd() { return TheDirectory().fd; }
